When a generated line has no origin, the line map leaves it to the record before it. If that record copies source lines one by one, the generated line is reported at a later source line it never came from. It should stay on the last line that record really reached, so messages point to a true place.

A record with step 1 moves its source line along with the output line, and it holds until the next record begins. In `fromGenerated`, a line for which `originOf` returns null opens no record. It therefore falls to the last record, and if that record has step 1, the count simply runs on. The generated text did not come from those further source lines, which may not even exist in that file.

Take a last record with `outLine` 1, `sourceLine` 1 and step 1 that has covered two output lines. Three generated lines follow, starting at generated line 1, and the first origin begins at generated line 3 and stands for line 7 of another file. Today output lines 3 and 4 resolve to source lines 3 and 4, and the next record begins at output line 5. With the change, output line 3 opens a record at source line 2 with step 0. Output line 4 is already foretold by that record, and output line 5 still gets line 7 of the other file.

I keep the earlier record's path because the map's text has no way to say that a line has no source, and falling to the record before is already the rule here. Only the counting is wrong. The line to hold is the one the last record gives for `outLine - 1`. `begin` already does that arithmetic in its `continues` test, so I put it in one small function that both places use. In `begin` the result is unchanged, because the steps have already been compared as equal when it is evaluated.

If the last record has step 0, its line already stays put, so `begin` finds that it continues and adds nothing. If there is no record yet, there is nothing to hold on to, and still none begins. A test should pin the example above, checking that the two lines without an origin share one record, and also the case where the record before has step 0.

@@ -27,11 +27,16 @@
   return entry->second;
 }
 
+// The source line a record gives for an output line at or after its first.
+static long sourceLineAt(const lineMap::record& r, long outLine) {
+  return r.sourceLine + r.step * (outLine - r.outLine);
+}
+
 void lineMap::begin(long outLine, long sourceLine, int step, int path) {
   if (!records_.empty()) {
     const record& last = records_.back();
     bool continues = last.path == path && last.step == step &&
-                     last.sourceLine + step * (outLine - last.outLine) == sourceLine;
+                     sourceLineAt(last, outLine) == sourceLine;
     if (continues) {
       return;
     }
@@ -88,9 +93,13 @@
   long outLine = outLine_;
   while (at < bytes.size()) {
     if (lineStart) {
-      // Without an origin no record begins, and the line falls to the record before it, if any.
       if (const generatedOrigin* origin = originOf(origins, line)) {
         begin(outLine, origin->line, 0, pathNumber(origin->path));
+      } else if (!records_.empty()) {
+        // Without an origin the line falls to the record before it, but it is no further line
+        // of that source: it stays on the last one the record reached.
+        const record& last = records_.back();
+        begin(outLine, sourceLineAt(last, outLine - 1), 0, last.path);
       }
     }
     const void* end = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
